Starting the second scenario on its own looks up the first scenario's terrain and region files, although that start never reads them. The lookups are wasted every time, which adds up when bots play many games in a row. They also refuse a playable game when one of those two files is missing. Starting the second scenario should look only for files it goes on to read, and a missing first-scenario map file should no longer stop it. Starting the first scenario must keep needing all six of its files and must behave as it does today.

Both ways of starting a game share `readFirstScenarioPieces`, which loads the settings counters and the first scenario's pieces. It begins with `allFilesExist(game, files)`, which asks about all six names in `ScenarioFiles`: terrain, region, galanor, shadowRizu, fortress and runeRing. The `loadGameFiles` call that follows takes the settings file and the four piece files, but not the map. The check therefore covers two files that this function has no use for.

For `startFirstScenario` this does no harm, because it goes on to call `loadMapFiles` with the terrain and region names. For `startSecondScenario` it is pure waste. That function has already checked its own six files, and it passes its own terrain and region to `loadSecondScenario`. A successful start makes twelve lookups here, and two of them concern a map that is never opened. The media layer matches names without regard to letter case, so a lookup may well cost more than a single query to the file system. The bot games start this scenario through the same function, so they pay for those lookups in every such game.

The cause is that one helper treats a scenario's files as an indivisible set, while the code reads them in two groups. I split the helper along that line into `mapFilesExist` for terrain and region, and `pieceFilesExist` for the other four. `readFirstScenarioPieces` then asks only for the piece files. Each start function asks for the map files it will load, so the requirement sits next to the code that has it.

It is tempting to go further and drop the piece-file check as well, since `loadGameFiles` returns 0 without reading anything when one of its files is missing. However, `freshPieceRecords` runs before that call. Without the earlier check, a missing galanor file would be noticed only after the last game's piece records had been reset, whereas today they are left alone. Moving the reset after the load is no answer either, because it would wipe the pieces just read. I keep those four lookups and put the reason in a comment. Remembering lookup results between games would save more, but the answer could go stale if a file disappeared during a long run.

The order of checks matters in `startFirstScenario`. The map files have to be checked before `readFirstScenarioPieces`, otherwise a missing region file would be found only after the pieces and counters had been replaced. With `mapFilesExist` on the left of the `||`, the six names are still asked about in the same order, terrain first and runeRing last, and a failure still goes through `reportMissingFiles` before anything else changes. The `files` reference moves to the top of the function, so the check and the map loading share it.

Take a second-scenario start where every file is present except the first scenario's terrain file. Under the present lines the second scenario's six files pass, then the check inside `readFirstScenarioPieces` fails on that terrain name, `missingStartupFiles` becomes 1 and the function returns 0. Under the new lines the absent file is never asked about, the pieces load, `scenario` is set to 1 and the function returns 1. With nothing missing, the function makes ten lookups of its own instead of twelve and reaches the same result.

The other refusals stay as they are. A missing second-scenario file still stops the start before the first scenario's pieces are touched, and a missing first-scenario piece file still makes it return 0. A missing settings file is still caught by `loadGameFiles`, after the records have been reset, exactly as now.

A test should remove the first scenario's terrain file, and separately its region file, and expect `startSecondScenario` to return 1 while `startFirstScenario` returns 0 and sets `missingStartupFiles`. It should also remove a first-scenario piece file and expect both functions to refuse with the piece records unchanged. Any existing test that expects the second scenario to be refused without the first map would contradict the new behaviour, so that still has to be checked.

@@ -18,9 +18,14 @@
     return true;
 }
 
-bool allFilesExist(Game& game, const ScenarioFiles& files) {
-    return allFilesExist(game, {files.terrain, files.region, files.galanor, files.shadowRizu,
-                                files.fortress, files.runeRing});
+// The two files a scenario's map is read from.
+bool mapFilesExist(Game& game, const ScenarioFiles& files) {
+    return allFilesExist(game, {files.terrain, files.region});
+}
+
+// The four files a scenario's pieces are read from.
+bool pieceFilesExist(Game& game, const ScenarioFiles& files) {
+    return allFilesExist(game, {files.galanor, files.shadowRizu, files.fortress, files.runeRing});
 }
 
 int reportMissingFiles(Game& game) {
@@ -29,12 +34,16 @@
 }
 
 // The new-game counters from the settings file and the first scenario's
-// pieces, keeping the difficulty level chosen before.
+// pieces, keeping the difficulty level chosen before. Returns false when one
+// of those files is missing. The first scenario's map is not read here, so a
+// caller that needs it looks for its files itself.
 bool readFirstScenarioPieces(Game& game) {
     TGameSetup& setup = game.gameSetup;
     const int level = setup.level;
     const ScenarioFiles& files = firstScenarioFacts.files;
-    if (!allFilesExist(game, files)) return false;
+    // loadGameFiles refuses a missing file too, but only after the last
+    // game's piece records are gone.
+    if (!pieceFilesExist(game, files)) return false;
     // Nothing of the last game's armies carries over into this one.
     freshPieceRecords(game);
     if (loadGameFiles(game, settingsFileName, files.galanor, files.shadowRizu, files.fortress,
@@ -48,12 +57,15 @@
 } // namespace
 
 int startFirstScenario(Game& game, PlayMode mode) {
-    if (!readFirstScenarioPieces(game)) return reportMissingFiles(game);
+    const ScenarioFiles& files = firstScenarioFacts.files;
+    // The map files come first: reading the pieces replaces the last game's.
+    if (!mapFilesExist(game, files) || !readFirstScenarioPieces(game)) {
+        return reportMissingFiles(game);
+    }
     TGameSetup& setup = game.gameSetup;
     setup.campaignMode = mode == PlayMode::Campaign ? 1 : 0;
     setup.scenario = 0;
     // The first scenario lays the map out afresh.
-    const ScenarioFiles& files = firstScenarioFacts.files;
     loadMapFiles(game, files.terrain, files.region);
     buildTransitions(game, files.terrain);
     return 1;
@@ -61,7 +73,10 @@
 
 int startSecondScenario(Game& game) {
     const ScenarioFiles& files = secondScenarioFacts.files;
-    if (!allFilesExist(game, files) || !readFirstScenarioPieces(game)) {
+    // The first scenario lends its counters and pieces but not its map, so
+    // its map files are not looked for.
+    if (!mapFilesExist(game, files) || !pieceFilesExist(game, files) ||
+        !readFirstScenarioPieces(game)) {
         return reportMissingFiles(game);
     }
     TGameSetup& setup = game.gameSetup;
